CliRun promises a status of -1 when platenest does not end normally, but the CLI test helper runs the program through a shell. When the program dies by a signal, that shell can report the death as an ordinary exit, for example 139 for a segmentation fault, so a test that only expects a nonzero status may accept a crash. Run platenest without a shell in between, so that death by signal always gives -1. Arguments, working folder, HOME, output capture and the limit in 512-byte blocks must keep working. A program that cannot be executed should give 127, with the reason in err.

The present code builds one string: an optional ulimit and trap prefix, a cd into work_, a HOME assignment, the quoted program path, the quoted arguments and two redirections. It hands that string to std::system and decodes the returned wait status with WIFEXITED and WEXITSTATUS. The comment above the decoding claims that a death by signal gives -1. That is only true if the process whose status std::system returns is the one that was killed, and that process is the shell, not platenest.

A shell that forks the program and waits for it turns a death by signal into its own normal exit, with a status of 128 plus the signal number. Whether it forks or replaces itself with the last command depends on which shell sits behind sh. So the same crash can give -1 on one machine and 139 on another. The header documents -1 for a program that did not end normally, and tests that check for failure with a nonzero status would not tell a clean refusal from a crash.

Take a platenest run that dies of SIGSEGV, signal number 11. With a shell that waits, the shell exits with 139, raw describes a normal exit, WIFEXITED(raw) is true and result.status becomes 139. If platenest is the direct child, waitpid reports the signal itself, WIFEXITED(raw) is false and result.status becomes -1. A run that exits with 0 or 1 gives 0 or 1 either way, because the decoding expression itself does not change.

The smallest remedy would be to put exec in front of the program in the command string. I prefer not to, because the result would still rest on details of the shell, such as how a variable assignment in front of exec is treated, and the quoting code would stay only to undo the shell's parsing. Everything the shell does here maps to a few POSIX calls: open and dup2 for the redirections, setrlimit and signal for the limit, chdir, setenv and execv. The file already depends on POSIX through sys/wait.h, so this adds no new kind of dependency. posix_spawn is less suitable, since it has no portable standard way to set a resource limit in the child.

Arguments then go to the program as separate argv entries. An argument such as it's is quoted today as 'it'\''s' so that the shell can turn it back into it's; with execv the four characters arrive as they are. That makes shellQuoted unnecessary. I build the argv vector before fork, so the child allocates little. The one exception is setenv, which may allocate; that is safe as long as the test process has a single thread at that moment, which is probably the case here.

The limit has to keep its meaning, because the output-failure tests run a layout with 8 blocks. Today that becomes ulimit -f 8 with XFSZ ignored. In the child it becomes an RLIMIT_FSIZE of 8 times 512, which is 4096 bytes, for both the soft and the hard limit, as ulimit sets them. SIGXFSZ is set to SIG_IGN, and an ignored signal stays ignored across execv, so a write past the limit still fails with an error instead of killing the program. A value of 0, which run passes, must still mean no limit at all, so the blocks check stays.

Failure to start needs its own path. If any step in the child fails, the child must not return into the test code, or there would be two copies of the test program running. It therefore prints the reason with perror and leaves through _exit, which does not flush the stdio buffers inherited from the parent. I use 127, the status a shell gives for a command it cannot find. By the time execv is tried, standard error already points at stderr.txt, so the reason ends up in err. If opening the capture files is what fails, the message goes to the test's own standard error instead.

In the parent, a failed fork returns -1, and waitpid must not be called with that value, because it would wait for any child. Starting raw at -1 and skipping the wait lets the existing decoding produce -1 for this case too. A wait interrupted by a signal handler is repeated on EINTR. One small difference remains: a shell's cd also updates PWD, whereas chdir leaves that variable alone. The program probably asks the system for its current folder, but that should be checked.

A test should pin down that an argument with a space or a quote reaches the program whole, that two runs in one folder do not mix their output, and that a limited run still fails by error rather than by signal. O_TRUNC covers the second point, since each run empties both capture files before the program starts. The -1 for a crash is harder to test, because platenest should offer no way to crash on demand.

@@ -1,33 +1,39 @@
 /*
- * Builds one shell command that enters work(), sets HOME there, runs the platenest program with
- * every argument single-quoted and sends standard output and error to files beside work(), read
- * back once std::system returns; it also joins lines and writes a library header for test jobs.
+ * Runs the platenest program, with no shell between, in a child process that enters work(), sets
+ * HOME there and sends standard output and error to files beside work(), read back once the
+ * child has ended; it also joins lines and writes a library header for test jobs.
  */
 #include "cli/cli_runner.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <stdlib.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <cerrno>
+#include <cstdio>
 
 #include "support/text_writer.h"
 
 namespace platenest::testing {
 namespace {
 
-// Each embedded quote closes the quoting, adds an escaped quote and reopens, so it's becomes
-// 'it'\''s'.
-std::string shellQuoted(std::string_view text) {
-  std::string quoted = "'";
-  for (char c : text) {
-    if (c == '\'') {
-      quoted += "'\\''";
-    } else {
-      quoted += c;
-    }
-  }
-  return quoted + "'";
+// Makes `descriptor` of the calling process write to the file at `path`, emptied first.
+bool redirect(int descriptor, const std::filesystem::path& path) {
+  const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  if (file == -1 || ::dup2(file, descriptor) == -1) return false;
+  return file == descriptor || ::close(file) == 0;
+}
+
+// Limits the files the calling process writes to `blocks` of 512 bytes. With SIGXFSZ ignored, a
+// write past the limit fails with an error instead of the signal killing the program.
+bool limitFiles(int blocks) {
+  const rlim_t bytes = static_cast<rlim_t>(blocks) * 512;
+  const rlimit limit{bytes, bytes};
+  return ::signal(SIGXFSZ, SIG_IGN) != SIG_ERR && ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
 }
 
 }  // namespace
@@ -42,19 +48,27 @@
                                        int blocks) const {
   const std::filesystem::path outPath = root_ / "stdout.txt";
   const std::filesystem::path errPath = root_ / "stderr.txt";
-  std::string command;
-  // With XFSZ ignored, a write past the limit fails with an error instead of the signal killing
-  // the program.
-  if (blocks > 0) command = "ulimit -f " + std::to_string(blocks) + "; trap '' XFSZ; ";
-  command += "cd ";
-  command.append(shellQuoted(work_.string())).append(" && HOME=");
-  command.append(shellQuoted(work_.string())).append(" ").append(shellQuoted(PLATENEST_CLI_PATH));
-  for (const std::string& argument : arguments) command.append(" ").append(shellQuoted(argument));
-  command.append(" >").append(shellQuoted(outPath.string()));
-  command.append(" 2>").append(shellQuoted(errPath.string()));
-  const int raw = std::system(command.c_str());
+  std::vector<std::string> words{PLATENEST_CLI_PATH};
+  words.insert(words.end(), arguments.begin(), arguments.end());
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+  const pid_t child = ::fork();
+  if (child == 0) {
+    if (redirect(STDOUT_FILENO, outPath) && redirect(STDERR_FILENO, errPath) &&
+        (blocks <= 0 || limitFiles(blocks)) && ::chdir(work_.c_str()) == 0 &&
+        ::setenv("HOME", work_.c_str(), 1) == 0) {
+      ::execv(argv[0], argv.data());
+    }
+    // Reached only when the program could not be started: 127, as a shell gives. _exit leaves
+    // the output buffered by the test program to the parent.
+    std::perror(argv[0]);
+    ::_exit(127);
+  }
+  int raw = -1;
+  while (child != -1 && ::waitpid(child, &raw, 0) == -1 && errno == EINTR) continue;
   CliRun result;
-  // A failed std::system or a death by signal both give -1.
+  // A failed fork or a death by signal both give -1.
   result.status = (raw != -1 && WIFEXITED(raw)) ? WEXITSTATUS(raw) : -1;
   result.out = readBytes(outPath);
   result.err = readBytes(errPath);
